The code in RunProgram that enforces the time limit is harder to read than it should be. It takes the clock from a timespec, converts it by hand to bare long long milliseconds, and multiplies the caller's seconds by 1000 to match. Whether time ran out then leaves an endless loop through a flag that is set far from where it is used. The units should be carried by the types, and collecting output up to a deadline should be a step of its own with a plain outcome. Callers should get the same status and output as today.

Today the time limit rests on NowMilliseconds, which calls clock_gettime with CLOCK_MONOTONIC and folds tv_sec and tv_nsec into one long long. RunProgram adds timeout_seconds * 1000LL to that to get deadline, and each turn of the loop subtracts the clock again to get left. The arithmetic is correct, but the unit of each value lives only in names, in one comment and in the constants 1000 and 1000000. A reader has to check those factors against each other before trusting the limit.

The second awkward part is how the loop reports its outcome. timed_out starts as false, is set to true just before one break, and stays false when the other break is taken on got <= 0. The code after the loop then decides from that flag whether to kill the child. The loop really answers one question, namely whether the output ended before the deadline, and a function that returns bool says this directly.

For the clock I use std::chrono::steady_clock, under the alias Clock. It is the standard library's monotonic clock, so the limit still does not move when somebody sets the system time. The deadline becomes Clock::now() + std::chrono::seconds(timeout_seconds), where the unit of the parameter is spelled out and the library does the conversion. system_clock would be wrong here, because it can jump in either direction.

The loop moves into ReadToEnd, which takes the descriptor, the deadline and the string to append to. It returns true once reading is over and false when the deadline passes first. I considered keeping the loop in place and changing only the clock types, but the flag and the two breaks would remain, and the deadline logic would still sit in the middle of process handling. I also considered a small deadline class, but there is a single deadline and a single place that asks about it, so a time_point is enough.

The one detail that needs care is rounding. The difference of two steady_clock time points is normally finer than a millisecond, while poll takes whole milliseconds. With duration_cast, 0.4 ms of remaining time would truncate to 0 and count as expired. I therefore use std::chrono::ceil, which turns 0.4 ms into 1, so left reaches 0 only when the deadline has really been reached. The present code truncates both clock readings to milliseconds, so the exact moment of expiry can shift by about a millisecond, which does not matter for limits given in whole seconds.

Take the default limit of 120 seconds and a program that prints one line and exits. At present deadline is the clock plus 120000, left starts at about 120000, read returns the line, and the next read returns 0 and breaks with timed_out still false. With the new code, left also starts at about 120000 milliseconds, the line is appended to output, and the read that returns 0 makes ReadToEnd return true. timed_out is then false again, and the child is not killed.

Now take a limit of 1 second and a program that prints "a" and then sleeps for 5 seconds. In the present loop the "a" is appended, poll waits out the rest of the second and returns 0, and the next turn finds left <= 0 and sets timed_out. In ReadToEnd the same poll returns 0, the next left is 0 or less, and the function returns false. RunProgram negates that result, so the kill still happens and "a" is still in result.output. A limit of 0 also expires at once in both forms, before anything is read.

The two checks after poll collapse into one. At present a result below 0 with EINTR continues, and then any result of 0 or less continues as well, so the first test has no effect of its own. A single ready <= 0 check covers the same cases. The EINTR check after read has to stay, because without it an interrupted read would look like the end of the output. Any other read error still ends the reading without counting as a timeout, and I say so in the comment on the function.

Around this, little else changes. <time.h> gives way to <chrono>, and close(pipe_fds[0]) stays directly after the reading and before the kill, so the order of the cleanup is the same. ReadToEnd does not own the descriptor and does not close it. std::chrono::ceil needs C++17, which the file already relies on through std::string_view.

The signature of RunProgram does not change, so callers that leave the limit at its default and those that pass their own, such as the tmux check with 20 seconds, need no adjustment. A test should pin both outcomes: a quick program returns its own exit status and its full output, and a program that outlives a 1-second limit returns status -1 with its early output kept. The second test should also check that the call returns well before the program would have finished by itself, since a wrong unit would show there first.

@@ -4,10 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -30,18 +30,32 @@
   return merged;
 }
 
-// Milliseconds of a clock that only runs forwards.
-long long NowMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+// A clock that only runs forwards.
+using Clock = std::chrono::steady_clock;
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends what arrives on fd to output until the end of the data or a read error.
+// Returns false when the deadline passes first. Does not close fd.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that a part of a millisecond does not count as no time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) continue;  // nothing to read yet: look at the clock again
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -77,24 +91,8 @@
   }
   close(pipe_fds[1]);
 
-  const long long deadline = NowMilliseconds() + timeout_seconds * 1000LL;
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    const long long left = deadline - NowMilliseconds();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd poll_fd{pipe_fds[0], POLLIN, 0};
-    const int ready = poll(&poll_fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  const bool timed_out = !ReadToEnd(pipe_fds[0], deadline, result.output);
   close(pipe_fds[0]);
   if (timed_out) {
     kill(-pid, SIGKILL);
